ReadPlainFile treats whatever one platform read delivers as its final answer. If the platform delivers only part of the request, the caller gets too few elements although more data follows. The position can also land inside an element, so the next read is misaligned. If the file has become shorter since it was opened, reads return 0 without the end test ever reporting the end.

A read should carry on until it is filled, the data ends or the platform fails. It should return the whole elements that arrived, continue from an element boundary, and report the end when no whole element is left.

ReadPlainFile makes one ReadFile call for `bytes`, adds `got` to CurrentPosition, and returns `got / elementSize`. That is correct when the platform delivers everything in one call. When `got` is smaller than `bytes`, the function cannot tell whether the data has ended or the platform has merely stopped early, and it returns the smaller count in both cases.

Two further problems follow from the same lines. The division drops a trailing fragment of an element, but CurrentPosition has already advanced past that fragment, and so has the platform's pointer. The header promises that a remainder shorter than one element is never read, and a short delivery breaks that promise. In addition, a successful read of zero bytes returns 0 and leaves AtEnd alone, although the field is described as 1 after a read found no more data.

Take a file of 30 bytes at position 0 and a request for 7 elements of 4 bytes, so `bytes` is 28. Suppose the first ReadFile delivers 18 bytes. The present lines set CurrentPosition to 18 and return 4, and the next read starts two bytes into the fifth element. With a loop, a second call asks for the missing 10 bytes. If they arrive, CurrentPosition becomes 28 and the result is 7.

Now suppose that the file was cut to 18 bytes after it was opened, while FileSize still says 30. The first call delivers 18 bytes and the second delivers none. The new code then has a fragment of 2 bytes, moves back to 16 and returns 4. AtEnd stays 0, because this read did find data. A following read of one 4-byte element receives 2 bytes, gives them back, returns 0 and sets AtEnd to 1. Today that following read starts at 18, receives nothing and leaves AtEnd at 0, so a caller that loops until the end test answers would not stop.

I considered refreshing FileSize from the platform before each read. That would help with a file that shrank, but it would do nothing for a short delivery, and it would change what a seek from the end means. The header defines FileSize as the size when the file was opened, so I keep that definition and let the read find out where the data really stops.

I also considered leaving the retry to the callers. The archive code reads with an element size of 1 and would have to repeat the loop itself, while the file-access layer simply passes the count on. The fragment problem cannot be handled well there either, because the returned count does not tell a caller how many extra bytes were consumed. The record and the platform handle meet in this file, so the loop belongs here.

The loop advances CurrentPosition after every successful call, by exactly the bytes that call delivered. The recorded position therefore matches the platform's pointer however the loop ends. It stops when the request is filled, when a successful call delivers zero bytes, or when ReadFile fails. A request that is filled at once still costs one platform call, so the ordinary case gains no extra work.

A failure needs its own treatment. If ReadFile fails before anything arrives, the result is 0, the position is unchanged and AtEnd is not touched, exactly as now. If it fails after 18 of the 28 bytes, the caller gets the 4 whole elements and the position goes back to 16. A later read then meets the failure directly, if it persists, and returns 0. I must not set the end flag for a failure, because a failed read says nothing about where the data ends, so the loop has to report failure separately from the byte count.

Giving back the fragment requires a move of both the platform's pointer and CurrentPosition. SeekPlainFile already does that pair of steps, so a small shared helper can hold the rule that the recorded position changes only if SetFilePointer succeeds. SeekPlainFile keeps its range check, its -1 on failure and its clearing of AtEnd. The read must not go through SeekPlainFile itself, because that function refuses positions above INT_MAX, whereas a file may be as large as 32 bits allow and reading can pass that limit.

For that reason the step back is relative, with FILE_CURRENT and a negative distance. The distance is a LONG, so a fragment above INT_MAX cannot be expressed in it; that takes an element size of more than 2 GiB, and I leave such a fragment consumed. The same applies if the platform refuses the move. In both cases the record and the platform still agree on the position, which matters more than the boundary.

The arithmetic stays within its types. `bytes` is at most the remaining file, below 4 GiB, so it fits in a uint32_t, and the bytes that have arrived never exceed it. The modulo is safe because `bytes` is the product of elementSize and count, and elementSize is probably rejected earlier when it is 0; I should confirm that check stands before the new lines. The comments about the recorded size and about the end flag also need a sentence each, since a read can now discover an end that FileSize does not show.

A test can open a file of 30 bytes, shorten it to 18 through the host path, and read 7 elements of 4 bytes. It should expect 4 elements, a position of 16 and an end test of 0, then a result of 0 and an end test of -1 for the next 4-byte read. Reading with element size 1 from position 16 should still deliver the last 2 bytes. A delivery in parts is harder to provoke with an ordinary file, so it probably needs a platform read that can be told to stop early.

@@ -1,9 +1,10 @@
 /*
  * Reads platform files through a record that keeps its own position, size and end flag beside the
  * platform handle. Opening fills the record, and seeks and reads then move the platform's file
- * pointer and the recorded position together. Tell and the end test answer from the record without
- * asking the platform. Closing frees the record, so a handle is dead afterwards whatever the
- * result.
+ * pointer and the recorded position together. A read that the platform serves in parts is carried
+ * on until it is filled, and a fragment of an element left at its end is given back. Tell and the
+ * end test answer from the record without asking the platform. Closing frees the record, so a
+ * handle is dead afterwards whatever the result.
  */
 #include "core/PlainFile.h"
 
@@ -15,6 +16,44 @@
 namespace {
 
 PlainFile* FromHandle(intptr_t file) { return reinterpret_cast<PlainFile*>(file); }
+
+// Moves the platform's file pointer and records `position`, which must be where the move leads.
+// When the platform refuses, neither changes.
+bool MovePosition(PlainFile* file, LONG distance, DWORD method, uint32_t position) {
+  if (SetFilePointer(file->Win32Handle, distance, nullptr, method) == INVALID_SET_FILE_POINTER) {
+    return false;
+  }
+  file->CurrentPosition = position;
+  return true;
+}
+
+// Asks the platform again until `bytes` have arrived, it has no more data, or it fails. Returns
+// the number of bytes that arrived; `failed` tells a failure from the end of the data.
+uint32_t ReadUntilFilled(PlainFile* file, void* destination, uint32_t bytes, bool* failed) {
+  auto* start = static_cast<BYTE*>(destination);
+  uint32_t arrived = 0;
+  *failed = false;
+  while (arrived < bytes) {
+    DWORD got = 0;
+    if (!ReadFile(file->Win32Handle, start + arrived, bytes - arrived, &got, nullptr)) {
+      *failed = true;
+      break;
+    }
+    if (got == 0) break;
+    arrived += got;
+    // Advance by what arrived, so the position stays where the platform's is.
+    file->CurrentPosition += got;
+  }
+  return arrived;
+}
+
+// Steps back over the last `fragment` bytes read. The step is relative because a position can lie
+// above INT_MAX, where an absolute move does not reach. A fragment that cannot be given back stays
+// consumed, and the position still matches the platform's.
+void GiveBackFragment(PlainFile* file, uint32_t fragment) {
+  if (fragment == 0 || fragment > INT_MAX) return;
+  MovePosition(file, -static_cast<LONG>(fragment), FILE_CURRENT, file->CurrentPosition - fragment);
+}
 
 }  // namespace
 
@@ -39,6 +78,7 @@
   file->Win32Handle = handle;
   file->AtEnd = 0;
   file->CurrentPosition = 0;
+  // The size is not refreshed later; a read finds out by itself when the file has become shorter.
   file->FileSize = size;
   return reinterpret_cast<intptr_t>(file);
 }
@@ -68,13 +108,12 @@
   if (origin == 1) position += file->CurrentPosition;
   if (origin == 2) position += file->FileSize;
   if (position < 0 || position > INT_MAX) return -1;
-  if (SetFilePointer(file->Win32Handle, static_cast<LONG>(position), nullptr, FILE_BEGIN) ==
-      INVALID_SET_FILE_POINTER) {
+  // A position beyond the file size is accepted; the next read then finds nothing and sets the end
+  // flag.
+  if (!MovePosition(file, static_cast<LONG>(position), FILE_BEGIN,
+                    static_cast<uint32_t>(position))) {
     return -1;
   }
-  // A position beyond the file size is accepted; the next read then finds nothing and sets the end
-  // flag.
-  file->CurrentPosition = static_cast<uint32_t>(position);
   file->AtEnd = 0;
   return 0;
 }
@@ -103,18 +142,23 @@
     return 0;
   }
   bytes = elementSize * count;  // at most the remaining file, below 4 GiB
-  DWORD got = 0;
-  const BOOL ok = ReadFile(file->Win32Handle, destination, static_cast<DWORD>(bytes), &got, nullptr);
-  // Advance by what arrived, so the position stays where the platform's is.
-  file->CurrentPosition += ok ? got : 0;
-  if (!ok) return 0;
-  return static_cast<int>(got / elementSize);
+  bool failed = false;
+  const uint32_t arrived =
+      ReadUntilFilled(file, destination, static_cast<uint32_t>(bytes), &failed);
+  // The next read must start at an element, not inside the one that was cut short.
+  GiveBackFragment(file, static_cast<uint32_t>(arrived % elementSize));
+  const int elements = static_cast<int>(arrived / elementSize);
+  // The data ended before the recorded size did. A failure is not an end, so it leaves the flag.
+  if (elements == 0 && !failed) file->AtEnd = 1;
+  return elements;
 }
 
 int GetPlainFileEof(intptr_t handle) {
   PlainFile* file = FromHandle(handle);
   if (file == nullptr) return -1;
-  // Reading exactly up to the last byte does not set the flag; the read after it does.
+  // Reading exactly up to the last byte does not set the flag; the read after it does. The same
+  // holds for a file that became shorter after it was opened: the flag is set by the first read
+  // that gets no whole element.
   return file->AtEnd ? -1 : 0;
 }
 
